The module loaders join the directory and the file name as they stand, so a directory given without its trailing separator is glued to the name: "circuit" and "circ.b3d" become "circuitcirc.b3d". Loaders that take a directory should accept it with or without the separator, for the module's own files and for the directory handed to the resource description. Directories that already end in a separator, empty ones and null must keep working as they do.

`build_path` treats its first argument as a plain prefix: it drops ".\", checks the length and returns `std::string(dir) + name`. The caller must therefore remember the trailing backslash. With "circuit" and "circ.b3d" the present result is "circuitcirc.b3d", a file nobody meant, while "circuit\" gives the intended path. Even "." fails, because only the exact text ".\" is recognised, so "." and "city.b3d" become ".city.b3d". The route drive tool passes "circuit\" with its separator, so the convention is followed there, but nothing in the joining code helps a caller that leaves it out.

I want one helper that turns a directory into the prefix names are put behind, and `build_path` will start from its result. It appends a backslash unless the text is empty or already ends in a backslash, a slash or a colon. Leaving the colon alone matters because "c:" and "c:\" are different places. The ".\" comparison then comes after the completion, so "." is completed to ".\" and dropped, and "city.b3d" comes out alone. "circuit" and "circ.b3d" give "circuit\circ.b3d", and "circuit\" gives the same path as today.

Fixing `build_path` alone is not enough. The three loaders also pass the raw `directory` to `load_resource_description`, which probably uses it to find the files that the description names. The scene would then open while its textures were still looked up under a glued name. I prefer a small wrapper for that call over repeating the completion in each loader. It passes null on as null, since I have not checked whether the callee treats null and an empty string alike. It takes the path as a non-const reference, because the loaders hand over a modifiable string and the callee may adjust it, for instance to the file it really found. The overlay path is derived from that same string, so any such adjustment must reach the caller as it does now.

The length check must count the added separator. A directory of 118 characters without a separator and an 8-character name pass the present check, since 118 + 8 + 1 is 127. With the separator the sum is 128, which is rejected with "The path is too long." That is right, because the path that would be opened really is one character longer. For directories that already end in a separator the limit does not move. The one use that changes meaning is a directory argument serving as a file name prefix, such as "circuit\a_". The parameter's name does not suggest that, and the callers I know of pass directories.

A test should load the same module from a subdirectory with and without the trailing backslash, and check that both find the scene and a texture named by the description. It should also cover "." beside ".\", and a directory ending in a forward slash, which must not gain a second separator. Null and empty directories belong in the same test, because both must still mean the name alone.

@@ -30,13 +30,33 @@
 // are fetched later through the small read functions.
 constexpr size_t kPathSize = 128;
 
-// directory + name in the game's 128-byte path; ".\" contributes nothing.
+// The directory as file names are put behind it: "parts" becomes "parts\", and one that already
+// ends in a separator stays as it is. Null and empty both give an empty prefix.
+std::string directory_prefix(const char* directory) {
+    std::string dir = directory ? directory : "";
+    if (dir.empty()) return dir;
+    const char last = dir.back();
+    // A drive alone ("c:") means its current directory, which "c:\" would not.
+    if (last != '\\' && last != '/' && last != ':') dir += '\\';
+    return dir;
+}
+
+// directory + name in the game's 128-byte path; ".\" contributes nothing, nor does ".".
 std::string build_path(const char* directory, const char* name) {
-    const char* dir = (directory && std::strcmp(directory, ".\\") != 0) ? directory : "";
+    std::string dir = directory_prefix(directory);
+    if (dir == ".\\") dir.clear();
     // The extra 1 leaves room for a terminating zero, and the test is "at least", so the longest
-    // path accepted is 126 characters. The directory may be null, the name may not.
-    if (std::strlen(dir) + std::strlen(name) + 1 >= kPathSize) internal_error("The path is too long.");
-    return std::string(dir) + name;
+    // path accepted is 126 characters, a separator added above included. The directory may be
+    // null, the name may not.
+    if (dir.size() + std::strlen(name) + 1 >= kPathSize) internal_error("The path is too long.");
+    return dir + name;
+}
+
+// Reads the description with the directory completed as build_path completes it, so that the files
+// it names are looked for beside it. A null directory is passed on as null.
+int read_description(vrModule& module, const char* directory, std::string& path) {
+    const std::string prefix = directory_prefix(directory);
+    return load_resource_description(module, directory ? prefix.c_str() : nullptr, path);
 }
 
 // Replaces what follows the last dot: "city.res" with "ovl" becomes "city.ovl". A path without a
@@ -228,7 +248,7 @@
     std::string descriptionPath = description ? build_path(directory, description) : path;
     module->progressHook = options.progress;
     start_sound(options);
-    const int form = load_resource_description(*module, directory, descriptionPath);
+    const int form = read_description(*module, directory, descriptionPath);
 
     std::string overlayPath = descriptionPath;
     with_extension(overlayPath, "ovl");
@@ -270,7 +290,7 @@
     start_sound(options);
     module->progressHook = options.progress;
     SceneOwnerScope owner(module);
-    const int form = load_resource_description(*module, directory, path);
+    const int form = read_description(*module, directory, path);
     if (!form) {
         modules.clear();
         return nullptr;
@@ -336,7 +356,7 @@
     std::string path = build_path(directory, description ? description : "");
     auto module = std::make_unique<vrModule>();
     SceneOwnerScope owner(module.get());
-    if (!load_resource_description(*module, directory, path)) return nullptr;
+    if (!read_description(*module, directory, path)) return nullptr;
     convert_masks(*module);
     return module;
 }
